The dub gestures may be built without deck or reverb panels and should then only skip the panel refresh. Their timed steps and the values they restore are checked only inside the main component, where all panels exist, so a step that came to depend on a panel would pass unnoticed. The tests for DUB IT's release steps, a press during a release, the quiet tail, overlapping THROW holds and out-of-range values should hold through the deck callbacks, the main component and gestures without panels. A missing panel should also be shown to leave the panels alone.

The release, tail and overlap tests reach the gestures through one entry point, `main->runDubSequence` or `main->reverbThrow`. Behind both stands the main component, which has its deck panels and its reverb panel. The constructor of `DubGestures` allows each of the three panel pointers to be null and says that a gesture then skips the refresh. These tests never exercise that promise, because every press they make goes to gestures that have somewhere to refresh.

The risk is concrete. Suppose the release of DUB IT cleared a send through a deck's button rather than on the delay itself. `DubItOffUnwindsInTimedSteps` would still see `send1` go false, because in the main component the button is there to pass the change on. The same mistake in gestures built without panels would leave the send on or dereference a null pointer, and none of these tests would show it.

The deck callbacks are a second gap of the same kind. `onDub` and `onThrow` are what a user's press calls, yet the overlap test counts its holds through `main->reverbThrow` only. Its third row is named "overlapping holds on both decks", but the calls do not say which deck is pressed. Running the same events through the callbacks makes that name literal.

I could write separate tests for gestures without panels and copy the timing tables into them. That would leave two tables to keep in step, and the copies would probably drift apart. The expectations do not depend on how the press arrives, so the natural form is one body run over several routes. googletest's value parameters do that, and each route gets its own test name in the results.

So there is a `GestureRoute` with three values, and the fixture gets `dubIt`, `holdThrow` and `gestures`, which choose the target by route. The default route is the main component, so a test that never sets one behaves as before. On the route without panels, `setRoute` builds a `DubGestures` on the same engine with three null panels and a `ManualScheduler` of its own, and points `clock` at that scheduler. The test bodies can then keep calling `clock->advance`.

A loop over the routes inside each test would also work, but a failure would then carry only a trace line, and state left over from one route would reach the next. With parameters every route starts with a fresh main component. Both fixtures need the same treatment, so a small template, `OnEveryRoute`, adds the parameter to either of them and passes it to `setRoute` in its constructor. googletest makes the parameter available at that point.

Lifetimes need a little care. The gestures without panels hold a reference to the engine, and the engine belongs to the main component. `bare` is a member of the derived fixture, so it is destroyed before the base fixture releases `main`. The main component's own gestures stay idle on this route, and these tests do not run the message loop, so nothing else should move the delay or the reverb meanwhile.

Take the frozen row of the release test: a delay time of 375 ms, DUB IT on for 500 ms, then off. Today the press goes through `main->runDubSequence`, and the test expects INF to clear 30 ms after the release and the glide to become 2.2. With the routes, the same numbers are expected three times: through deck 1's `onDub`, through the main component, and from gestures with no panel at all. The expected values stay the same; only the number of ways in grows.

For the events "PPRR", the present lines call `main->reverbThrow (true)` twice and `main->reverbThrow (false)` twice. In the new lines the first press has `holds == 0` and goes to deck 1, and the second has `holds == 1` and goes to deck 2. The first release sees two holds and belongs to deck 2, and the second sees one and belongs to deck 1. In "PPRRR" the stray release finds zero holds and goes to deck 1, where the count has to stay at zero. The deck choice matters only on the callback route, since `reverbThrow` takes no deck.

The overlap test also reads `getThrowHolds` and `getTailWatcher` from the main component's gestures. On the route without panels that object never sees a press, so the hold count would be wrong at the first P, and the check for a null watcher would pass without proving anything. Both reads therefore go through `gestures`, which returns the object the current route drives.

Running without panels shows that the processor side is complete, but not that an absent panel is really left alone. Two direct tests cover that. For DUB IT, I build gestures that have only the other deck's panel and press the deck whose panel is missing. The send of the pressed deck comes on, the kill and INF arrive after 378 ms, which is 375 plus 3, the release unwinds within 60 ms, and the other deck's send knob does not move. I compare against the value the knob shows after being set to 0.25, not the literal, in case the slider rounds to a step.

For THROW, I bring the reverb panel in line with the processor at a wet level of 0.5 and then throw without panels. The processor goes to the held state, while the mix knob still shows 0.5 and SEND 1 stays off. After the release and 600 ms of quiet, the processor is back at its first state. The knob is read while the throw is held, because that is the moment when a refresh would have changed it.

I leave the send level out of the checks without panels. The level appears to follow the knob's notification, so what it should be when there is no knob is not something these tests can settle. The sends themselves are switches on the delay, and those have to change on every route.

No check is dropped or loosened. The parameterised tests do get a new suite name and a route suffix, so a test filter that uses the old full names would have to be adapted; whether the build keeps such a list still has to be checked. What the suite pins down afterwards is that the timing and the restored values belong to the gestures and the engine, and that a panel is only a view of them.

@@ -56,7 +56,30 @@
 
 constexpr int mid = 2, high = 3;
 
-// The main component with its gestures on a clock the test moves.
+// The ways a press reaches the gestures: through the callbacks of the deck
+// panels, through the main component's functions, or straight into gestures
+// that were built without any panel.
+enum class GestureRoute
+{
+    deckCallbacks,
+    mainComponent,
+    noPanels
+};
+
+constexpr GestureRoute everyRoute[] = { GestureRoute::deckCallbacks, GestureRoute::mainComponent,
+                                        GestureRoute::noPanels };
+
+std::string routeName (const ::testing::TestParamInfo<GestureRoute>& info)
+{
+    if (info.param == GestureRoute::deckCallbacks)
+        return "DeckCallbacks";
+    if (info.param == GestureRoute::mainComponent)
+        return "MainComponent";
+    return "NoPanels";
+}
+
+// The main component with its gestures on a clock the test moves. Presses go
+// to the main component unless the test sets another route.
 class DubGesturesTest : public MainFixture
 {
 protected:
@@ -73,8 +96,60 @@
     bool midAndHighKilled() { return killed (mid) && killed (high); }
     bool infinite() { return delay().hold.load(); }
 
+    // Without panels the gestures are the test's own, on the same engine, and
+    // clock becomes the one they run on.
+    void setRoute (GestureRoute newRoute)
+    {
+        route = newRoute;
+        if (route == GestureRoute::noPanels)
+        {
+            auto owned = std::make_unique<ManualScheduler>();
+            clock = owned.get();
+            bare = std::make_unique<DubGestures> (engine(), nullptr, nullptr, nullptr, std::move (owned));
+        }
+    }
+
+    // The gestures the current route drives.
+    DubGestures& gestures() { return route == GestureRoute::noPanels ? *bare : main->getDubGestures(); }
+
+    void dubIt (bool on, bool deck1)
+    {
+        if (route == GestureRoute::deckCallbacks)
+            deck (deck1 ? 0 : 1).onDub (on);
+        else if (route == GestureRoute::mainComponent)
+            main->runDubSequence (on, deck1);
+        else
+            bare->runDubSequence (on, deck1);
+    }
+
+    // Only the deck callbacks tell the decks apart.
+    void holdThrow (bool down, bool deck1 = true)
+    {
+        if (route == GestureRoute::deckCallbacks)
+            deck (deck1 ? 0 : 1).onThrow (down);
+        else if (route == GestureRoute::mainComponent)
+            main->reverbThrow (down);
+        else
+            bare->reverbThrow (down);
+    }
+
     ManualScheduler* clock = nullptr;
+
+private:
+    GestureRoute route = GestureRoute::mainComponent;
+    std::unique_ptr<DubGestures> bare;
 };
+
+// A fixture whose tests run once on every route.
+template <typename Fixture>
+class OnEveryRoute : public Fixture, public ::testing::WithParamInterface<GestureRoute>
+{
+protected:
+    OnEveryRoute() { this->setRoute (this->GetParam()); }
+};
+
+using DubItRoutes = OnEveryRoute<DubGesturesTest>;
+INSTANTIATE_TEST_SUITE_P (EveryRoute, DubItRoutes, ::testing::ValuesIn (everyRoute), routeName);
 
 //==============================================================================
 // DUB IT
@@ -157,7 +232,7 @@
 // Off 50 ms after on: the kill never comes. 30 ms after the release INF is
 // cleared (the glide only changes when INF was on), 30 ms later MID and
 // HIGH come back.
-TEST_F (DubGesturesTest, DubItOffUnwindsInTimedSteps)
+TEST_P (DubItRoutes, DubItOffUnwindsInTimedSteps)
 {
     struct Row
     {
@@ -175,13 +250,13 @@
         delay().setTime (375.0f);
         delay().feedbackGlide.store (0.7f);
 
-        main->runDubSequence (true, true);
+        dubIt (true, true);
         clock->advance (row.onForMs);
         EXPECT_FLOAT_EQ (delay().feedbackGlide.load(), row.infiniteAtRelease ? 0.05f : 0.7f);
         EXPECT_EQ (midAndHighKilled(), row.killedAtRelease);
         EXPECT_EQ (infinite(), row.infiniteAtRelease);
 
-        main->runDubSequence (false, true);
+        dubIt (false, true);
         EXPECT_FALSE (delay().send1.load());
         clock->advance (29);
         EXPECT_EQ (infinite(), row.infiniteAtRelease);
@@ -235,18 +310,55 @@
     EXPECT_TRUE (delay().send2.load());
 }
 
+// With only the other deck's panel there, a deck's DUB IT still runs every
+// step on the engine, and the other deck's send knob stays where it was.
+TEST_F (DubGesturesTest, DubItWithoutItsDecksPanelLeavesTheOtherDecksKnob)
+{
+    for (const bool deck1 : { true, false })
+    {
+        SCOPED_TRACE (deck1 ? "deck 1 pressed" : "deck 2 pressed");
+        auto owned = std::make_unique<ManualScheduler>();
+        auto* ownClock = owned.get();
+        DubGestures partial (engine(), deck1 ? nullptr : &deck (0), deck1 ? &deck (1) : nullptr, nullptr,
+                             std::move (owned));
+
+        auto& otherKnob = deck (deck1 ? 1 : 0).delaySendKnob->slider;
+        otherKnob.setValue (0.25, juce::dontSendNotification);
+        const double shown = otherKnob.getValue();
+        ASSERT_LT (shown, 1.0);
+
+        delay().setTime (375.0f);
+        partial.runDubSequence (true, deck1);
+        EXPECT_EQ (delay().send1.load(), deck1);
+        EXPECT_EQ (delay().send2.load(), ! deck1);
+        EXPECT_DOUBLE_EQ (otherKnob.getValue(), shown);
+        ownClock->advance (378);
+        EXPECT_TRUE (midAndHighKilled());
+        EXPECT_TRUE (infinite());
+
+        partial.runDubSequence (false, deck1);
+        EXPECT_FALSE (delay().send1.load());
+        EXPECT_FALSE (delay().send2.load());
+        ownClock->advance (60);
+        EXPECT_FALSE (killed (mid));
+        EXPECT_FALSE (killed (high));
+        EXPECT_FALSE (infinite());
+        EXPECT_DOUBLE_EQ (otherKnob.getValue(), shown);
+    }
+}
+
 // A newer press abandons the release steps of an older one: the kill and INF
 // stay as the newer sequence sets them.
-TEST_F (DubGesturesTest, PressDuringTheReleaseAbandonsTheReleaseSteps)
+TEST_P (DubItRoutes, PressDuringTheReleaseAbandonsTheReleaseSteps)
 {
     delay().setTime (375.0f);
-    main->runDubSequence (true, true);
+    dubIt (true, true);
     clock->advance (400);
     ASSERT_TRUE (infinite());
 
-    main->runDubSequence (false, true);
+    dubIt (false, true);
     clock->advance (10);
-    main->runDubSequence (true, true);
+    dubIt (true, true);
     clock->advance (300);
     EXPECT_TRUE (infinite());
     EXPECT_TRUE (midAndHighKilled());
@@ -325,6 +437,31 @@
     void output (float level) { reverb().returnLevel.store (level); }
 };
 
+using ThrowRoutes = OnEveryRoute<ThrowTest>;
+INSTANTIATE_TEST_SUITE_P (EveryRoute, ThrowRoutes, ::testing::ValuesIn (everyRoute), routeName);
+
+// Gestures without the reverb panel change the processor and give it back;
+// the panel they were not given keeps showing what it showed.
+TEST_F (ThrowTest, ThrowWithoutTheReverbPanelLeavesItsControlsAlone)
+{
+    const ReverbState before { 0.5f, false, false, true, 0.8f, 0.6f };
+    setState (before);
+    output (0.0f);
+    main->getReverbPanel()->updateFromProcessor();
+    ASSERT_NEAR (mixShown(), 0.5, 1.0e-6);
+    setRoute (GestureRoute::noPanels);
+
+    holdThrow (true);
+    EXPECT_TRUE (heldState()) << state();
+    EXPECT_NEAR (mixShown(), 0.5, 1.0e-6);
+    EXPECT_FALSE (main->getReverbPanel()->send1Button.getToggleState());
+
+    holdThrow (false);
+    clock->advance (600);
+    EXPECT_EQ (state(), before);
+    EXPECT_NEAR (mixShown(), 0.5, 1.0e-6);
+}
+
 // A press raises the wet level to 0.7 (a higher one is kept), sends both
 // decks at 0.3 and shows it on the reverb panel.
 TEST_F (ThrowTest, PressRaisesTheWetLevelAndSendsBothDecks)
@@ -391,12 +528,12 @@
 }
 
 // At the earliest 600 ms after the release.
-TEST_F (ThrowTest, AQuietTailGivesTheWetLevelBackAfterSixHundredMilliseconds)
+TEST_P (ThrowRoutes, AQuietTailGivesTheWetLevelBackAfterSixHundredMilliseconds)
 {
     setState ({ 0.45f, false, true, false, 1.0f, 1.0f });
     output (0.0f);
-    main->reverbThrow (true);
-    main->reverbThrow (false);
+    holdThrow (true);
+    holdThrow (false);
     clock->advance (599);
     EXPECT_FLOAT_EQ (reverb().wetLevel.load(), 0.7f);
     clock->advance (1);
@@ -408,7 +545,7 @@
 // last of overlapping holds restores, and a press while a tail is watched
 // keeps the wet level that watch was to restore. While any THROW is held the
 // reverb stays thrown.
-TEST_F (ThrowTest, OverlappingOrUnpairedPressesLeaveTheStateAsBefore)
+TEST_P (ThrowRoutes, OverlappingOrUnpairedPressesLeaveTheStateAsBefore)
 {
     struct Row
     {
@@ -436,19 +573,21 @@
             SCOPED_TRACE (e - row.events);
             if (*e == 'P')
             {
-                main->reverbThrow (true);
+                // The first hold is deck 1's, one that overlaps it deck 2's.
+                holdThrow (true, holds == 0);
                 ++holds;
             }
             else if (*e == 'R')
             {
-                main->reverbThrow (false);
+                // Deck 2 lets go first; a stray release comes from deck 1.
+                holdThrow (false, holds <= 1);
                 holds = juce::jmax (0, holds - 1);
             }
             else
             {
                 clock->advance (300);
             }
-            EXPECT_EQ (main->getDubGestures().getThrowHolds(), holds);
+            EXPECT_EQ (gestures().getThrowHolds(), holds);
             if (holds > 0)
                 EXPECT_TRUE (heldState()) << state();
         }
@@ -460,7 +599,7 @@
 
         clock->advance (600);
         EXPECT_EQ (state(), before);
-        EXPECT_EQ (main->getDubGestures().getTailWatcher(), nullptr);
+        EXPECT_EQ (gestures().getTailWatcher(), nullptr);
         EXPECT_EQ (clock->pendingCount(), 0u);
     }
 }
@@ -468,14 +607,14 @@
 // Values the processor should never hold are not carried back: a send level
 // above 1 comes back limited, a wet level that is not a number as the
 // start-up level.
-TEST_F (ThrowTest, OutOfRangeValuesAreNotGivenBack)
+TEST_P (ThrowRoutes, OutOfRangeValuesAreNotGivenBack)
 {
     setState ({ std::numeric_limits<float>::quiet_NaN(), false, true, true, 1.7f,
                 std::numeric_limits<float>::infinity() });
     output (0.0f);
-    main->reverbThrow (true);
+    holdThrow (true);
     EXPECT_FLOAT_EQ (reverb().wetLevel.load(), 0.7f);
-    main->reverbThrow (false);
+    holdThrow (false);
     clock->advance (600);
     EXPECT_EQ (state(), (ReverbState { 0.45f, false, true, true, 1.0f, 1.0f }));
 }
